For some positions just below zero, the phase that `InnerSinc::place_of` and `phase_of` report does not match the fraction that goes with it. The phase comes out one too high, so the position described is 1/64 of an input frame late, and just below frame 0 the phase is 64. Phase and fraction should always describe the position that was passed in, with the phase between 0 and 63.

`place_of` takes a position apart into a frame, a phase and a fraction `x`, but it takes two different roads to the last two. The fraction comes from `index * 64.0`, which only changes the exponent and is therefore exact. The phase comes from `phase_of`, which first computes `index - std::floor(index)`. For an index between -0.5 and 0 that subtraction adds 1 to a number with finer spacing than the result can hold, so it can round up. If it rounds up onto a multiple of 1/64, the phase moves to the next value while `x` still belongs to the phase below.

Take an index of -(1/64 + 2^-58). The difference rounds to 0.984375, so `phase_of` answers 63, while `scaled` is -1 - 2^-52, its floor is -2 and `x` is 1 - 2^-52. Frame -1, phase 63 and an `x` of almost 1 describe position 0, one phase later than the index. With an index of -2^-58 the difference rounds to 1.0 and the phase becomes 64, although the bank has 64 phases numbered from 0. Once both values come from the same floor, the first index gives phase 62 and the second gives phase 63, each with frame -1 and the same `x` of 1 - 2^-52 as today.

I want the phase to be `std::floor(index * 64.0)` minus 64 times the frame. Both terms are whole numbers that a double holds exactly at any position a block can reach, so the subtraction does not round. Since the index lies at or above its floor and below the next whole number, the result always lies between 0 and 63. Clamping the phase to 63 would cure only the second example and leave the first one a phase late. Adjusting `x` to fit the rounded phase would move the position instead of describing it. Correcting the formula inside `phase_of` alone would be enough numerically, but the phase and the fraction would still be computed separately, which is how they came to disagree. I prefer one file-local function that both callers use.

The fraction can still round to exactly 1.0 for an index such as -2^-60. That is harmless, because phase 63 with a fraction of 1 is the same point as phase 0 of the next frame. Positive positions and those at or below -0.5 already subtract exactly, so they keep their phase. The signatures and the meaning documented for `Place` stay as they are. Output samples can differ only where the phase was wrong, so I see no reason to touch the variant tag that caches of rendered audio key on.

A test should pin both example indices through `place_of` and `phase_of`. It should also check that frame plus (phase + `x`) / 64 gives back the index to within rounding, for positions around several negative multiples of 1/64. Ordinary values such as 0, 0.5 and -1.25 should keep phases 0, 32 and 48.

@@ -12,8 +12,31 @@
   return static_cast<std::size_t>(static_cast<double>(kBlockFrames) * ratio + 10.0);
 }
 
+namespace {
+
+// A position taken apart, every part still a double: the frame and the phase
+// below it (both whole numbers), and the fraction of a phase left over.
+struct Split {
+  double frame;
+  double phase;
+  double x;
+};
+
+// Phase and fraction come from the same floor, so that they always belong
+// together. Scaling by 64 is exact, and so is the difference of the two whole
+// numbers; index - floor(index) is not: just below zero it can round up to
+// the next phase, or to a whole frame.
+Split split_index(double index) {
+  const double scaled = index * 64.0;
+  const double below = std::floor(scaled);
+  const double frame = std::floor(index);
+  return {frame, below - frame * 64.0, scaled - below};
+}
+
+}  // namespace
+
 std::size_t phase_of(double index) {
-  return static_cast<std::size_t>(std::floor((index - std::floor(index)) * 64.0));
+  return static_cast<std::size_t>(split_index(index).phase);
 }
 
 InnerSinc::InnerSinc(std::size_t taps, float cutoff, Backend backend, std::size_t max_frames,
@@ -33,9 +56,9 @@
 }
 
 InnerSinc::Place InnerSinc::place_of(double index) {
-  const double scaled = index * 64.0;
-  return {static_cast<std::int64_t>(std::floor(index)), static_cast<std::int64_t>(phase_of(index)),
-          scaled - std::floor(scaled)};
+  const Split split = split_index(index);
+  return {static_cast<std::int64_t>(split.frame), static_cast<std::int64_t>(split.phase),
+          split.x};
 }
 
 void InnerSinc::sample_mono(const Place& at, const double* history, double* out) {
